When an array does not have the standard row-major layout, `set_slice` and `masked_fill` write elements one at a time and test each index only as they reach it. If an index part of the way through turns out to lie outside the buffer, the call fails with the earlier elements already overwritten. A caller that handles the failure is left with a half-filled array. A call that fails should leave the array's data exactly as it was, and still report the same failure as today. Calls that succeed today must keep giving the same result.

Both region writes choose between two paths. When `has_standard_layout` holds, the kernels fill the buffer directly. Otherwise `fill_slab_by_index` or `fill_masked_by_index` walks a counter over the indices and assigns through `get_mut`. That access validates the index and the resulting buffer position each time, which is the right protection for a record whose strides or offset are unusual. The trouble is when the validation happens: each assignment follows directly after its own test, so a later index can fail after earlier ones have been written.

A small record shows it. Take shape [2, 2], strides [2, 1], offset 1 and a buffer of four elements 1, 2, 3, 4. The offset alone rules out the standard layout. Setting positions 0 to 2 along axis 0 to 9 passes the axis range test, because the range fits the shape. The walk then addresses buffer positions 1, 2, 3 and 4. The first three are written, and position 4 is past the end, so `get_mut` fails and the buffer holds 1, 9, 9, 9. With the tests done first, the same index fails in the same way, but the buffer still holds 1, 2, 3, 4.

The masked walk has the same defect and one more way to reach it, because the mask is also read through its own validating `get` between writes. A mask with an unusual offset can therefore fail halfway through a fill of a perfectly sound array. Any remedy has to cover the mask reads as well as the array accesses.

I want two passes over the same indices: the first performs every access that can fail and writes nothing, and the second writes. Since the first pass visits indices in the same row-major order, and for the masked case reads the mask before the array at each index, the first failure it meets is the one that today's single walk meets. The reported error therefore does not change. Nothing alters the shapes, strides, offsets or mask between the passes, so the second pass repeats accesses that have already succeeded.

I considered computing the largest buffer position of the slab from the strides and testing it once. That is cheaper, but the arithmetic needs its own overflow handling, and it would not naturally identify the first offending index. It also cannot serve the masked fill, where only the selected elements matter. Copying the buffer and restoring it on failure would work, but it costs memory proportional to the whole buffer even for a one-element slice. Collecting the element addresses in the first pass avoids the second validation at the price of an allocation that grows with the region. Two plain walks are the simplest form and need no storage beyond a counter each.

The price is that a non-standard record is walked twice. I accept that because this path already trades speed for validation, and arrays built by `new_` get the standard layout and go to the kernels, which are untouched. Those kernels need no checking pass: a standard layout means that the buffer length equals the element count, so each index within the shape has a place in the buffer.

Writing the walk four times would be clumsy, since both functions already repeat the same empty-box test and do-while loop. I will put that into one template, `for_each_index`, which takes the lower and upper bounds and a callable. It returns at once when any dimension has equal bounds, which covers both the slab's test and the masked fill's test for a zero extent, as the lower bounds there are all 0. With no dimensions it still visits the single empty index once, as the masked loop does now.

The checking pass must not become stricter than the write. Consider shape [3], stride 2 and a buffer of four elements 1, 2, 3, 4: the indices map to positions 0, 2 and 4. With the mask 1, 1, 0, today's call succeeds and leaves 9, 2, 9, 4 for the value 9, because the element at position 4 is never accessed. The checking pass therefore tests the array only where the mask is true, and this call gives the same buffer. With the mask 1, 1, 1, today's call leaves that same buffer and then fails; the new one fails with 1, 2, 3, 4 intact.

Tests should pin the failing slice and the failing masked fill above, comparing the whole buffer after the failure, plus a mask that itself fails partway. They should also keep the unselected out-of-range element succeeding, and check a valid column-major record: shape [2, 2], strides [1, 2], row 1 set to 9 turns 1, 2, 3, 4 into 1, 9, 3, 9 both before and after.

@@ -30,37 +30,52 @@
     }
 }
 
-// Any layout: every element of the slab through the validating element access.
+// Calls visit(index) for every index of the box low[d] <= index[d] < high[d], in row-major
+// order. A box that is empty in some dimension has no index to visit; a box of no
+// dimensions has one, the empty index.
+template <class Visit>
+void for_each_index(const Shape& low, const Shape& high, Visit visit) {
+    for (std::size_t d = 0; d < high.size(); ++d) {
+        if (low[d] == high[d]) return;
+    }
+    Shape counter = low;
+    do {
+        visit(counter);
+        advance_counter(counter, low, high);
+    } while (counter != low);
+}
+
+// Any layout: every element of the slab through the validating element access. The first
+// walk only validates, so that a bad position fails before anything is written.
 void fill_slab_by_index(FloatArray& array, std::uint64_t axis, std::uint64_t start,
                         std::uint64_t end, double value) {
     Shape low(array.shape.size(), 0);
     Shape high = array.shape;
     low[axis] = start;
     high[axis] = end;
-    for (std::size_t d = 0; d < high.size(); ++d) {
-        if (low[d] == high[d]) return;
-    }
-    Shape counter = low;
-    do {
-        array.get_mut(counter) = value;
-        advance_counter(counter, low, high);
-    } while (counter != low);
+    for_each_index(low, high, [&](const Shape& index) {
+        static_cast<void>(array.get(index));
+    });
+    for_each_index(low, high, [&](const Shape& index) {
+        array.get_mut(index) = value;
+    });
 }
 
+// Any layout of either record, validated in a first walk like the slab. Elements that the
+// mask does not select are never accessed, so their positions are not tested.
 void fill_masked_by_index(FloatArray& array, const BoolArray& mask, double value) {
-    for (std::uint64_t extent : array.shape) {
-        if (extent == 0) return;
-    }
     const Shape zero(array.shape.size(), 0);
-    Shape counter = zero;
-    do {
-        if (mask.get(counter) != 0) array.get_mut(counter) = value;
-        advance_counter(counter, array.shape);
-    } while (counter != zero);
+    for_each_index(zero, array.shape, [&](const Shape& index) {
+        if (mask.get(index) != 0) static_cast<void>(array.get(index));
+    });
+    for_each_index(zero, array.shape, [&](const Shape& index) {
+        if (mask.get(index) != 0) array.get_mut(index) = value;
+    });
 }
 
 }  // namespace
 
+// Every test comes before the first write: a call that fails leaves the data as it was.
 void set_slice(FloatArray& array, std::uint64_t axis, std::uint64_t start, std::uint64_t end,
                double value) {
     check_axis_range(array.shape, axis, start, end);
@@ -71,6 +86,7 @@
     }
 }
 
+// As for set_slice, a call that fails, on the array or on the mask, has written nothing.
 void masked_fill(FloatArray& array, const BoolArray& mask, double value) {
     if (mask.shape != array.shape) {
         fail("mask shape " + format_shape(mask.shape) + " must equal self shape " +
